The guide can only be made for A4. Readers who print on US Letter get pages of the wrong width and height, so their printer has to scale or crop them. Let whoever runs make-user-guide ask for Letter with an optional `--paper a4|letter` in front of the two paths, in upper or lower case. The pictures should keep taking three quarters of the text width on either paper. Without the option the guide must come out on A4 as it does today. An unknown paper name should be refused with a clear message and exit status 2.

The program fixes the paper in two separate places. The call to writer.setPageLayout names QPageSize::A4 directly, and kPageWidthInches holds 210.0 / 25.4, which is the A4 width again in another form. Nothing on the command line reaches either of them, because main accepts exactly a source path and an output path and prints the usage line for any other count. A Letter guide therefore needs a change to the source today.

The two places also depend on each other. kTextWidth is derived from kPageWidthInches, kPictureWidth is three quarters of kTextWidth, and fitPictures scales each picture to kPictureWidth. If I changed only the page layout, a Letter page would carry pictures sized for A4. The present limit is about 481.9 units, while the text on a Letter page is about 664.8 units wide, so a picture would take roughly 72.5 percent of it instead of the 75 percent that the comment promises. The error is small, but it would make the comment and the constant wrong.

So I want one description of a paper that serves both the layout and the picture width. A small struct, Paper, holds the name used on the command line, the QPageSize::PageSizeId and the width in inches. The array kPapers has one entry for A4 and one for Letter. The two derived constants become constexpr functions of a Paper, textWidth and pictureWidth, with the same arithmetic as before. The margin stays a constant, since the comment describes it as the 2 cm margin of a printed document and it does not vary with the paper.

I could ask QPageSize for its size in inches instead of writing the widths in the table. I prefer not to, because Qt's standard sizes are rounded in some units, and a rounded A4 width in inches would shift every scaled picture slightly in the guide that is made today. With 210.0 / 25.4 moved unchanged into the A4 entry, the A4 result is computed from the same numbers. Letter is exactly 8.5 inches wide, so its entry needs no conversion. The cost is that a further paper needs its width written down next to its id, which is acceptable for a table this short.

For the command line I also consider QCommandLineParser. It would treat any argument with a leading dash as an option, so a path that begins with a dash, which is taken as a path today, would then be rejected. The program has a very small interface, and a direct check is enough: when there are five arguments including the program name and the first one after that name is --paper, the next one names the paper. Those two entries are then erased from the list, and the existing check for three arguments and the code that reads the paths keep working with the same indexes.

This check leaves the existing form alone. A call with two paths gives a list of three entries, never enters the new branch, and uses the first entry of kPapers, which is A4. A call with --paper letter and only one path has four entries, so it falls through to the usage line and status 2. The option is accepted only in front of the paths, and the usage line and the comment at the top of the file both show it there.

An unknown name such as tabloid deserves its own message, because the bare usage line would not say which argument is wrong. fail already prints a message followed by a string, and fitPictures already calls it and then returns a value of its own, so main can do the same and return 2. That status is right because the mistake is in the command line, just as with a wrong number of arguments. The refusal happens before the source path is even taken from the list. The message lists the two accepted names, so the user can correct the call at once.

The name is compared without regard to case. People write A4 with a capital and Letter with or without one, and there is no second meaning that the case could distinguish. QString::compare with Qt::CaseInsensitive does this directly.

As an example, take a picture of 1200 by 800 pixels. Under the present lines its width becomes about 481.9 units and its height about 321.3. With no option or with --paper a4 the new lines give the same two values. With --paper letter the text width is (8.5 - 2 * 2.0 / 2.54) * 96, about 664.8, so the picture becomes about 498.6 units wide and 332.4 high. The proportions hold, because the height is still derived from the chosen width.

A picture whose width lies between the two limits shows the other branch of std::min. One that is 490 pixels wide and 245 high is reduced to about 481.9 by 240.9 on A4, but on Letter it keeps its own 490 by 245. That follows from the rule in the comment above fitPictures, so the rule needs no exception for the new paper.

Letter is wider than A4 but also shorter, 11 inches against 297 mm. Picture heights are not limited by the page today, and I leave that as it is. A very tall, narrow screenshot would run out of room a little sooner on Letter, so whoever makes the first Letter guide should look through its pages once, since the page breaks will fall elsewhere too.

A test should make the guide from a short text with one wide picture and read the page size back from the PDF: A4 without the option and with --paper a4, Letter with --paper letter and with --paper Letter. It should also check that --paper tabloid exits with status 2, names the rejected word and writes no output file. The picture width is worth checking on both papers, because that is the part that could drift from the page size without anyone noticing. The file should also include QPageSize itself now that the table relies on its ids.

@@ -1,6 +1,7 @@
-// Makes the user guide: the Markdown text with its pictures, laid out on A4 pages with
-// page numbers and written as a PDF file.
-//   make-user-guide <guide.md> <guide.pdf>
+// Makes the user guide: the Markdown text with its pictures, laid out on A4 or US Letter
+// pages with page numbers and written as a PDF file.
+//   make-user-guide [--paper a4|letter] <guide.md> <guide.pdf>
+// The paper is A4 unless the option names another one.
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -19,13 +21,43 @@
 
 namespace {
 
-// The width the text takes on an A4 page inside the 2 cm margins of a printed document, in
+// A paper the guide can be laid out on.
+struct Paper {
+    const char* name;  // as given on the command line
+    QPageSize::PageSizeId id;
+    double widthInches;
+};
+
+// The first one is used when the command line names none.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4, 210.0 / 25.4},
+    {"letter", QPageSize::Letter, 8.5},
+};
+
+constexpr double kMarginInches = 2.0 / 2.54;
+
+// The width the text takes on a page inside the 2 cm margins of a printed document, in
 // the 96-per-inch units in which the layout measures pictures.
-constexpr double kPageWidthInches = 210.0 / 25.4;
-constexpr double kMarginInches = 2.0 / 2.54;
-constexpr double kTextWidth = (kPageWidthInches - 2 * kMarginInches) * 96.0;
+constexpr double textWidth(const Paper& paper)
+{
+    return (paper.widthInches - 2 * kMarginInches) * 96.0;
+}
+
 // Pictures take three quarters of it, so that a page holds a picture and its text.
-constexpr double kPictureWidth = 0.75 * kTextWidth;
+constexpr double pictureWidth(const Paper& paper)
+{
+    return 0.75 * textWidth(paper);
+}
+
+// The paper of that name in upper or lower case, or null when there is none.
+const Paper* findPaper(const QString& name)
+{
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
 
 int fail(const char* message, const QString& path)
 {
@@ -34,7 +66,7 @@
 }
 
 // Every picture is of the picture width, or its own width when it is narrower.
-bool fitPictures(QTextDocument& document, const QDir& folder)
+bool fitPictures(QTextDocument& document, const QDir& folder, const Paper& paper)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
@@ -50,7 +82,7 @@
             // The printed copy of the document reads its pictures from the resources.
             document.addResource(QTextDocument::ImageResource, QUrl(picture.name()), image);
             const QSize size = image.size();
-            const double width = std::min(kPictureWidth, double(size.width()));
+            const double width = std::min(pictureWidth(paper), double(size.width()));
             picture.setWidth(width);
             picture.setHeight(width * size.height() / size.width());
             QTextCursor cursor(&document);
@@ -67,9 +99,18 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const Paper* paper = &kPapers[0];
+    if (arguments.size() == 5 && arguments[1] == QLatin1String("--paper")) {
+        paper = findPaper(arguments[2]);
+        if (!paper) {
+            fail("unknown paper, expected a4 or letter", arguments[2]);
+            return 2;
+        }
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: make-user-guide <guide.md> <guide.pdf>\n");
+        std::fprintf(stderr, "usage: make-user-guide [--paper a4|letter] <guide.md> <guide.pdf>\n");
         return 2;
     }
     const QString sourcePath = arguments[1];
@@ -84,7 +125,7 @@
     document.setDefaultFont(font);
     document.setBaseUrl(QUrl::fromLocalFile(folder.absolutePath() + QLatin1Char('/')));
     document.setMarkdown(QString::fromUtf8(source.readAll()));
-    if (!fitPictures(document, folder))
+    if (!fitPictures(document, folder, *paper))
         return 1;
 
     const QString outputPath = arguments[2];
@@ -97,7 +138,7 @@
         writer.setTitle(QStringLiteral("Quillora User Guide"));
         writer.setCreator(QStringLiteral("Quillora"));
         writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait, QMarginsF()));
         document.print(&writer);
     }
     if (!output.commit())
